The dialog font asks for one narrow family by name, and where that family is missing the system substitutes any sans serif it likes, usually a much wider one. Captions then risk being cut off, because their widths are part of the layout. On such a system the program should still use a narrow font. Where the intended family is present, nothing should change.

`dialogFont()` requests "Nimbus Sans Narrow" at 11 pixels, with `QFont::SansSerif` as its only guidance for a substitute. That hint says nothing about width. If the family cannot be found, Qt probably settles on the desktop's ordinary sans, which is noticeably wider at the same pixel size. The function's own comment says that the captions' widths are part of the layout, so this substitution breaks the one property the font is chosen for. A copy of the font probably comes with the program, but an incomplete installation or a failed font load would still lead here.

I want a short order of preference. The measured family comes first, then two other narrow families, "Liberation Sans Narrow" and "Arial Narrow", and finally the system's sans with a condensed stretch. `QFontInfo` tells me which family a request really resolves to, so comparing its `family()` with the requested one shows whether a substitute was used. I compare without regard to letter case, because a difference in case alone does not mean a different family.

The obvious alternative is to give the `QFont` all the families through `setFamilies`. That is shorter, but Qt can also consult the later families for single glyphs that the first one lacks, so it could alter text even where the measured font is present. It also leaves no point at which to condense the last resort. Testing each candidate keeps the normal case exact: the first request has the same family, style hint, pixel size and hinting preference as today, and it is returned as it is.

On a system that has "Nimbus Sans Narrow", both the present and the new code return that family at 11 pixels with no stretch set. Suppose instead that the system has only "Liberation Sans Narrow" and resolves unknown names to "DejaVu Sans". Today the window is drawn in "DejaVu Sans". With the change, the first comparison fails and the second candidate matches, so the narrow family is used. If no narrow family exists, the request keeps its first name but carries `QFont::Condensed`, which is 75 percent, so a caption 120 pixels wide in the substitute comes to about 90 pixels. Qt applies stretch to outline fonts only, so a bitmap substitute would stay wide, and even a condensed face is no guarantee that every caption fits.

The size and hinting have to apply to every candidate, so they move into a helper that takes the family. `QFontInfo` needs the application object. The main window and the dialog test set their fonts from `dialogFont()` while an application should already exist, so that requirement looks safe. A test should pin down that, with the measured family installed, the result keeps that name, a pixel size of 11 and no stretch. The fallbacks depend on the installed fonts, so they need an environment with a controlled font set.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -44,17 +45,42 @@
     return nullptr;
 }
 
-} // namespace
-
-QFont dialogFont()
+// The dialog font's size and hinting, in the given family.
+QFont dialogFontIn(const QString &family)
 {
-    QFont font(QStringLiteral("Nimbus Sans Narrow"));
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     // Hinted as Debian's fontconfig hints it by default, whatever the system's
     // own default: the captions' widths are part of the layout.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// Whether the font is drawn in the family it asks for, not in a substitute.
+bool hasOwnFamily(const QFont &font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QFont dialogFont()
+{
+    const QFont measured = dialogFontIn(QStringLiteral("Nimbus Sans Narrow"));
+    if (hasOwnFamily(measured))
+        return measured;
+    // Without the font the layout is measured with, another narrow one keeps
+    // the captions closer to their rectangles than the system's usual sans.
+    for (const QString &family : {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")}) {
+        const QFont narrow = dialogFontIn(family);
+        if (hasOwnFamily(narrow))
+            return narrow;
+    }
+    // No narrow family at all: whatever sans the system substitutes, condensed.
+    QFont condensed = measured;
+    condensed.setStretch(QFont::Condensed);
+    return condensed;
 }
 
 void setUpApplication(QApplication &app)
